Rework how POST requests to the subscriptions route are dispatched. Today provider and operation names are compared as raw strings in several conditions, and "login" or "retry" is spelled out separately in the remote check, the ChatGPT code and the Claude code. The Claude operations also sit inside the HTTP handler, while ChatGPT has its own function. A new or renamed operation therefore has to be found in every chain by eye. We want one place that defines the accepted names, and the same structure for both providers. Answers, status codes, error texts and announcements must stay as they are.

The POST handler `op` does two jobs at the moment. It is the HTTP entry that reads `providerId` and `op` out of the body, and it is also the implementation of every Claude operation. ChatGPT work goes to `chatgpt_op`, which returns a `std::expected<Json, ApiError>`, and `op` turns that into a reply. Claude work has no such function, so each Claude branch builds its own `json_response(200, ...)` or its own `std::unexpected`, or both.

The second awkwardness is how operations are recognised. `chatgpt_op` is a chain of `if (op == "...")` tests, the Claude half is another chain, and the condition that answers remote callers with 403 has a third list of "open", "login" and "retry". The provider names are compared twice in `op` as well. Nothing connects these strings, so a typo in one of the tests of the two chains compiles and simply turns a valid request into an unknown op.

I want the names translated to enum values by one function over two small tables. `Plan` covers the providers and `PlanOp` the operations, and both have an `Unknown` value for a text that is in no table. `from_wire` compares the whole text exactly, as the present `==` on strings does. "Login" with a capital letter, or an empty text from a missing field, is therefore still unknown.

I considered a map from operation name to handler function, but it does not fit well here. The operations need different things: "consent" needs the body, "disconnect" awaits, "cancel" is a plain call. A uniform handler signature would make most of them carry arguments they ignore. A `switch` over an enum keeps each operation short and readable. Without a `default`, it also lets a compiler that checks switches point at a plan that has not decided about a new operation.

An `Unknown` enumerator is a deliberate choice over `std::optional<PlanOp>`. With an optional, each plan function would need a separate test before the `switch`, and a coroutine with a value still needs a final `co_return` after it. With `Unknown`, that case breaks out of the `switch` and reaches the single 400 at the end, which is where the unsupported Claude operations go too.

`chatgpt_op` must keep its signature, because the header declares it with a `std::string op`, and other code may call it directly. So it goes on taking the text and translates it itself. This means the text is translated once in `op` for the remote condition and again in the plan function. That costs a walk over seven short names, and it keeps the original text at hand for the error message, which quotes it.

The order of checks inside `chatgpt_op` matters. A missing manager is answered with "the ChatGPT connection is not configured" before the operation is looked at, so even a nonsense operation gets that text. I keep that test ahead of the `switch`. Similarly, in `op` the remote condition stays before the unknown-provider answer, and it still applies only to the two known providers.

The Claude half becomes `claude_request`, which takes the state and the operation text by value, since it is a coroutine that can suspend in "disconnect". It handles "login", "retry", "cancel" and "disconnect", exactly the ones the present chain handles. "open", "logout" and "consent" are listed explicitly next to `Unknown`, so a reader sees that Claude lacks them on purpose. The detached task is still `claude_op`, which the header already declares, so it can be called from the unnamed namespace with its `subscriptions::` qualifier.

Take a local request with `providerId` "claude" and `op` "logout". Under the present lines it passes the remote condition, is not ChatGPT, matches none of the Claude tests and ends as a 400 whose text starts with "unknown op" and finishes with "for the Claude connection". Under the new lines `from_wire` gives `PlanOp::Logout`, the `switch` in `claude_request` breaks, and the same message is built from the same text. The same request with "chatgpt" reaches `sign_out(false)` both before and after.

The "consent" operation has the most fragile parsing. Today it calls `find` on an object or takes `end()` otherwise, and then repeats the `is_object` test in the next condition so that the iterator is never misused. I replace this with `bool_field`, a sibling of `text_field` that returns an empty optional for a body that is no object, a missing field or a value that is not a boolean. For a body with `allowed` set to 1, the present code answers 400 with "consent needs allowed: boolean". The new code gets an empty optional and gives the same answer, while `false` gives an optional that holds false and is therefore accepted.

That last point is the one trap in the new form. The test must be on the optional itself and not on the value inside it, or refusing background use would be rejected as a malformed request. The code tests `!allowed` first and then passes `*allowed` on. The consent is still set before the sessions are told, and a failure to set it still returns 500 before any announcement.

Announcements keep their positions. Login and retry spawn first and then announce, cancel calls the manager or the Claude connection first, and a failed sign-out or disconnect returns before `announce`. The spawned "pending" answer was written out twice with the same two fields, so it becomes `pending_answer` beside `ok`. The sign-out answer keeps its "warning" field, which is null when there is no notice.

In `op`, the tail shrinks to an unknown-provider test, the choice between the two plan functions, and one conversion of the result into a reply. Both plan functions return the same task type, so one local variable can hold either. The body is moved only when ChatGPT is chosen, and both texts have been copied out before that, as the existing comment explains. The errors of Claude now pass through the same conversion as those of ChatGPT, with 500 for a failed disconnect and 400 for an unknown operation.

A test should pin the whole matrix of provider and operation, since the risk in this rework is a pair that lands in the wrong branch. For Claude I would check that "open", "logout" and "consent" from a local caller give 400 with the Claude ending in the message, and that "open" from a remote caller gives 403 with "sign_in_on_server". For ChatGPT I would check consent with `true`, `false`, 1 and a missing field, and an unknown operation both with and without a configured manager. An unknown provider with "login" from a remote caller should still give 400 and not 403.

@@ -1,7 +1,8 @@
 /*
  * Reports and changes two sign-ins, ChatGPT and Claude, and turns a minted browser action into a
- * redirect. A POST enters through op, which turns away remote sign-in starts, passes ChatGPT work
- * to chatgpt_op and handles Claude itself. "login" and "retry" only spawn a task and answer at
+ * redirect. A POST enters through op, which turns away remote sign-in starts and passes the rest
+ * to chatgpt_op or claude_request. The names a request may use stand in kPlans and kPlanOps, and
+ * each plan answers its operations in one switch. "login" and "retry" only spawn a task and answer at
  * once; the task holds the AppState weakly and reports its end by an event, after which the screen
  * reads the status again. A ChatGPT address goes from the manager's hand-off into the AppState,
  * shows up in the status and in "open", and is used up by browser.
@@ -26,6 +27,47 @@
 namespace chatgpt = providers::chatgpt;
 
 constexpr std::string_view kLog = "subscriptions";
+
+using Fail = std::unexpected<ApiError>;
+
+// What a request names in "providerId" and in "op"; Unknown stands for any text not in the tables
+// below. The switches over PlanOp have no default, so that a new operation has to be placed in
+// each of them.
+enum class Plan { Unknown, ChatGpt, Claude };
+enum class PlanOp { Unknown, Open, Login, Retry, Cancel, Logout, Disconnect, Consent };
+
+template <class T>
+struct WireName {
+  std::string_view text;
+  T value;
+};
+
+constexpr WireName<Plan> kPlans[] = {{"chatgpt", Plan::ChatGpt}, {"claude", Plan::Claude}};
+
+// One table for both plans, though Claude has only some of the operations.
+constexpr WireName<PlanOp> kPlanOps[] = {
+    {"open", PlanOp::Open},
+    {"login", PlanOp::Login},
+    {"retry", PlanOp::Retry},
+    {"cancel", PlanOp::Cancel},
+    {"logout", PlanOp::Logout},
+    {"disconnect", PlanOp::Disconnect},
+    {"consent", PlanOp::Consent},
+};
+
+// The whole text has to match, case included: "Login" and "" are Unknown.
+template <class T, std::size_t N>
+constexpr T from_wire(const WireName<T> (&names)[N], std::string_view text) {
+  for (const auto& name : names) {
+    if (name.text == text) return name.value;
+  }
+  return T::Unknown;
+}
+
+// The operations that begin a sign-in or lead into its browser step.
+constexpr bool starts_sign_in(PlanOp op) {
+  return op == PlanOp::Open || op == PlanOp::Login || op == PlanOp::Retry;
+}
 
 // A field's text; missing or not a string reads as "".
 std::string text_field(const Json& body, std::string_view name) {
@@ -37,6 +79,15 @@
   return it->get<std::string>();
 }
 
+// A field's truth value; nothing when it is missing or not a boolean. The value has to be true or
+// false itself: 1 and "true" do not count.
+std::optional<bool> bool_field(const Json& body, std::string_view name) {
+  if (!body.is_object()) return std::nullopt;
+  auto it = body.find(name);
+  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
 // The event carries no details; the screen learns what changed from its next GET. Call it after
 // the change is made, or that GET may still read the old state.
 void announce(AppState& state) { state.events.emit(AppEvent::subscriptions_changed()); }
@@ -44,6 +95,9 @@
 Json ok() { return Json{{"ok", true}}; }
 
 Json notice_or_null(const std::optional<std::string>& notice) { return notice ? Json(*notice) : Json(nullptr); }
+
+// The answer to "login" and "retry", given while the spawned sign-in still runs.
+Json pending_answer() { return Json{{"ok", true}, {"pending", true}}; }
 
 // The wording for users. Logs take code_name instead, and the status carries both.
 std::string user_text(chatgpt::PublicErrorCode code) { return chatgpt::engine::public_provider_error(code).message(); }
@@ -98,6 +152,38 @@
   // Sent after a failure too, so the screen also picks up an error or the end of the pending
   // state.
   announce(*state);
+}
+
+// The Claude half of a POST, the counterpart of chatgpt_op. As there, the arguments are taken by
+// value and the check for remote callers has been made in op.
+rt::Task<std::expected<Json, ApiError>> claude_request(std::shared_ptr<AppState> state, std::string op) {
+  switch (from_wire(kPlanOps, op)) {
+    case PlanOp::Login:
+    case PlanOp::Retry:
+      // The answer says pending even if a sign-in already runs; the task finds that out itself.
+      rt::spawn(state->executor, subscriptions::claude_op(state->claude, state));
+      announce(*state);
+      co_return pending_answer();
+    case PlanOp::Cancel:
+      state->claude->cancel_sign_in();
+      announce(*state);
+      co_return ok();
+    case PlanOp::Disconnect: {
+      auto leaving = state->claude->disconnect();
+      auto left = co_await std::move(leaving);
+      if (!left) co_return Fail(ApiError::message(500, left.error()));
+      announce(*state);
+      co_return ok();
+    }
+    // Claude does not have these three; they are answered like a name that is no operation.
+    case PlanOp::Open:
+    case PlanOp::Logout:
+    case PlanOp::Consent:
+    case PlanOp::Unknown:
+      break;
+  }
+  co_return Fail(
+      ApiError::message(400, "unknown op " + core::utf8::debug_quoted(op) + " for the Claude connection"));
 }
 
 }  // namespace
@@ -143,54 +229,54 @@
 // The arguments are taken by value because the coroutine still uses them after it suspends. The
 // check for remote callers is made in op, before this is called, and is not repeated here.
 rt::Task<std::expected<Json, ApiError>> chatgpt_op(std::shared_ptr<AppState> state, std::string op, Json body) {
-  using Fail = std::unexpected<ApiError>;
   auto manager = state->chatgpt;
   if (!manager) co_return Fail(ApiError::message(400, "the ChatGPT connection is not configured"));
-  // Hands out the action of a sign-in already under way; it starts nothing.
-  if (op == "open") {
-    auto action = state->latest_browser_action("chatgpt");
-    if (!action) co_return Fail(ApiError::coded(409, "not_pending", "no browser step is pending"));
-    co_return Json{{"ok", true}, {"browserAction", *action}};
-  }
-  if (op == "login" || op == "retry") {
-    // The shared_ptr to the state becomes a weak one in the task's parameter, while the manager is
-    // shared and so lives until the sign-in ends.
-    rt::spawn(state->executor, chatgpt_sign_in(state, manager));
-    announce(*state);
-    co_return Json{{"ok", true}, {"pending", true}};
-  }
-  if (op == "cancel") {
-    manager->cancel_signin();
-    announce(*state);
-    co_return ok();
-  }
-  if (op == "logout" || op == "disconnect") {
-    // The two operations differ only in this flag, true for "disconnect". A sign-out that succeeds
-    // may still bring a notice, sent on as "warning"; one that fails returns before anything is
-    // announced.
-    auto leaving = manager->sign_out(op == "disconnect");
-    auto left = co_await std::move(leaving);
-    if (!left) co_return Fail(ApiError::message(502, user_text(left.error())));
-    announce(*state);
-    co_return Json{{"ok", true}, {"warning", notice_or_null(*left)}};
-  }
-  if (op == "consent") {
-    // For a body that is no object, end() only fills the variable; the next condition refuses it
-    // before the iterator matters. The value has to be true or false itself: 1 or "true" gets 400.
-    const auto allowed = body.is_object() ? body.find("allowed") : body.end();
-    if (!body.is_object() || allowed == body.end() || !allowed->is_boolean()) {
-      co_return Fail(ApiError::message(400, "consent needs allowed: boolean"));
-    }
-    const bool value = allowed->get<bool>();
-    // The setting is changed first and the sessions are told afterwards. The other way round,
-    // waiting markers could be released for a consent that then failed to be set.
-    auto changing = manager->set_background_consent(value);
-    const chatgpt::MaybeError failed = co_await std::move(changing);
-    if (failed) co_return Fail(ApiError::message(500, user_text(*failed)));
-    auto changing_use = background_use_changed(state, value);
-    co_await std::move(changing_use);
-    announce(*state);
-    co_return ok();
+  const PlanOp wanted = from_wire(kPlanOps, op);
+  switch (wanted) {
+    case PlanOp::Open: {
+      // Hands out the action of a sign-in already under way; it starts nothing.
+      auto action = state->latest_browser_action("chatgpt");
+      if (!action) co_return Fail(ApiError::coded(409, "not_pending", "no browser step is pending"));
+      co_return Json{{"ok", true}, {"browserAction", *action}};
+    }
+    case PlanOp::Login:
+    case PlanOp::Retry:
+      // The shared_ptr to the state becomes a weak one in the task's parameter, while the manager
+      // is shared and so lives until the sign-in ends.
+      rt::spawn(state->executor, chatgpt_sign_in(state, manager));
+      announce(*state);
+      co_return pending_answer();
+    case PlanOp::Cancel:
+      manager->cancel_signin();
+      announce(*state);
+      co_return ok();
+    case PlanOp::Logout:
+    case PlanOp::Disconnect: {
+      // The two operations differ only in this flag, true for "disconnect". A sign-out that
+      // succeeds may still bring a notice, sent on as "warning"; one that fails returns before
+      // anything is announced.
+      auto leaving = manager->sign_out(wanted == PlanOp::Disconnect);
+      auto left = co_await std::move(leaving);
+      if (!left) co_return Fail(ApiError::message(502, user_text(left.error())));
+      announce(*state);
+      co_return Json{{"ok", true}, {"warning", notice_or_null(*left)}};
+    }
+    case PlanOp::Consent: {
+      // Tests whether there is a boolean at all; a false one is a valid request.
+      const std::optional<bool> allowed = bool_field(body, "allowed");
+      if (!allowed) co_return Fail(ApiError::message(400, "consent needs allowed: boolean"));
+      // The setting is changed first and the sessions are told afterwards. The other way round,
+      // waiting markers could be released for a consent that then failed to be set.
+      auto changing = manager->set_background_consent(*allowed);
+      const chatgpt::MaybeError failed = co_await std::move(changing);
+      if (failed) co_return Fail(ApiError::message(500, user_text(*failed)));
+      auto changing_use = background_use_changed(state, *allowed);
+      co_await std::move(changing_use);
+      announce(*state);
+      co_return ok();
+    }
+    case PlanOp::Unknown:
+      break;
   }
   co_return Fail(ApiError::message(400, "unknown op " + core::utf8::debug_quoted(op)));
 }
@@ -223,47 +309,25 @@
   // Both texts are copied out here because call.json is moved into chatgpt_op further down.
   const std::string provider = text_field(call.json, "providerId");
   const std::string operation = text_field(call.json, "op");
+  const Plan plan = from_wire(kPlans, provider);
   const Caller* caller = call.caller();
   const bool remote = caller && !caller->is_local();
   // Only starting is refused: a remote device may still cancel, disconnect or change consent. An
   // unknown provider is not caught here and gets the 400 below. Claude has no "open", yet a remote
   // one gets this 403, while a local one ends as an unknown op.
-  if (remote && (provider == "chatgpt" || provider == "claude") &&
-      (operation == "open" || operation == "login" || operation == "retry")) {
+  if (remote && plan != Plan::Unknown && starts_sign_in(from_wire(kPlanOps, operation))) {
     co_return std::unexpected(ApiError::coded(403, "sign_in_on_server",
                                               "sign in on the server machine: open Veltrani there and connect from Settings"));
   }
-  auto state = call.state;
-  if (provider == "chatgpt") {
-    auto running = chatgpt_op(state, operation, std::move(call.json));
-    auto answer = co_await std::move(running);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return json_response(200, *answer);
-  }
-  // Past this point the provider is Claude.
-  if (provider != "claude") {
+  if (plan == Plan::Unknown) {
     co_return std::unexpected(ApiError::message(400, "unknown provider " + core::utf8::debug_quoted(provider)));
   }
-  if (operation == "login" || operation == "retry") {
-    // The answer says pending even if a sign-in already runs; the task finds that out itself.
-    rt::spawn(state->executor, claude_op(state->claude, state));
-    announce(*state);
-    co_return json_response(200, Json{{"ok", true}, {"pending", true}});
-  }
-  if (operation == "cancel") {
-    state->claude->cancel_sign_in();
-    announce(*state);
-    co_return json_response(200, ok());
-  }
-  if (operation == "disconnect") {
-    auto leaving = state->claude->disconnect();
-    auto left = co_await std::move(leaving);
-    if (!left) co_return std::unexpected(ApiError::message(500, left.error()));
-    announce(*state);
-    co_return json_response(200, ok());
-  }
-  co_return std::unexpected(
-      ApiError::message(400, "unknown op " + core::utf8::debug_quoted(operation) + " for the Claude connection"));
+  // Only ChatGPT has an operation that reads more of the body, so only it is given the body.
+  auto running = plan == Plan::ChatGpt ? chatgpt_op(call.state, operation, std::move(call.json))
+                                       : claude_request(call.state, operation);
+  auto answer = co_await std::move(running);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return json_response(200, *answer);
 }
 
 rt::Task<Reply> browser(Call& call) {
